RecordTextView accepts character offsets that fall between the two halves of a surrogate pair, and the accessibility interface passes a client's offsets straight in. A selection can then begin or end with half a character, and the rectangle returned for such an offset measures half a character too. A selection should cover whole characters: one that takes in part of a pair takes in the full pair, and an empty selection inside a pair sits at its start. The rectangle for either half should be that of the whole character. Offsets outside pairs must behave as before.

The view stores its selection as UTF-16 offsets into text_, and select only clamps anchor and caret to the range from 0 to the text size. That keeps them in bounds, but it does not make them character boundaries. A character outside the Basic Multilingual Plane takes two units, so the offset between its high and its low surrogate is in range and still meaningless as a place to start or end a selection. characterRect has the same gap: it clamps its offset and then measures from whatever unit that offset names.

Such offsets can really arrive. The accessibility code's setSelection forwards the client's start and end to select unchanged, and a client that counts UTF-16 units can easily name the middle of a pair. Mouse selection probably never does, because hit testing should step over a pair as one character, but I do not want select to depend on where its arguments come from. The right place for the rule is therefore the view itself, so that the stored anchor and caret are sound for whatever reads them later, such as painting and copying. Aligning in the accessibility layer would protect one caller only.

Take the text "a😀b", whose size is 4: the pair occupies offsets 1 and 2, and "b" is at 3. Today select(2, 4) stores 2 and 4, so the selected range is a lone low surrogate followed by "b", which is not valid text to put on the clipboard. Likewise select(1, 2) stores a range that holds only the high surrogate. With the new rule the first call stores 1 and 4, and the second stores 1 and 3, so the emoji is selected whole in both cases.

The direction of the adjustment matters. Rounding both ends down would be simpler, but then select(1, 2) would collapse to an empty selection at 1, although the client asked for something to be selected. I round the lower end down and the upper end up, so a partly covered character is always included. Since anchor and caret may come in either order, I compare them first and keep their order: select(4, 2) becomes anchor 4 and caret 1.

An empty selection needs its own case. If select(2, 2) were widened at both ends, placing a caret would suddenly select a character. Both offsets go to the start of the pair instead, which gives 1 and 1. The cost is that a client moving the caret by single units from 1 to 2 finds it still at 1 and has to ask for 3 to get past the character. I accept that, because there is no valid caret position at 2.

The alignment has to happen before the comparison with anchor_ and caret_. If the caret is already at 1 and a client asks for 2, the aligned request equals the current selection and returns early, as the comment there promises for an unchanged selection. Aligning after the comparison would treat it as a change and cause a needless repaint and event.

For characterRect, only the start of the character is needed. With the same text on one row, characterRect(2) today places its left edge after "a" plus the lone high surrogate, and takes the advance of the lone low surrogate as its width. Afterwards it returns exactly what characterRect(1) returns: the left edge directly after "a" and the advance of the full pair. The offset at the end of the text is not inside a pair even when the text ends with one, so the 1 px rectangle there remains.

The pair check requires a high surrogate immediately before the offset and a low one at it, so a stray surrogate in a damaged record is left alone, and text without pairs, such as plain Cyrillic, keeps its offsets. A test should pin down select(2, 4), select(4, 2), select(1, 2) and select(2, 2) on this text, and check that characterRect gives equal results for 1 and 2. The description at the top of the source should also state the new guarantee and mention accessibility clients as a source of selections.

@@ -3,9 +3,10 @@
  * selection and copying. wrapRows splits the text into row start offsets for a column count. The
  * view keeps those offsets in rows_ and recomputes them whenever its width yields a different
  * column count. Only the rows inside the viewport are painted. The selection is an anchor and a
- * caret offset into text_; it is set by mouse, keyboard or the context menu and reported to
- * accessibility. wrap can prepare rows in advance, and setWrapped reuses them only if the view's
- * current width gives the same column count.
+ * caret offset into text_, neither of them inside a surrogate pair; it is set by mouse, keyboard,
+ * the context menu or an accessibility client and reported to accessibility. wrap can prepare rows
+ * in advance, and setWrapped reuses them only if the view's current width gives the same column
+ * count.
  */
 #include "ui/archive/record_text_view.h"
 
@@ -44,6 +45,24 @@
     if (offset + 1 < text.size() && text[offset].isHighSurrogate() && text[offset + 1].isLowSurrogate())
         return offset + 2;
     return offset + 1;
+}
+
+// Whether the offset falls between the two halves of a surrogate pair.
+bool insidePair(QStringView text, qsizetype offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate() && text[offset].isLowSurrogate();
+}
+
+// An offset inside a surrogate pair moves back to the start of the pair; any other stays.
+qsizetype characterStart(QStringView text, qsizetype offset)
+{
+    return insidePair(text, offset) ? offset - 1 : offset;
+}
+
+// An offset inside a surrogate pair moves on to the end of the pair; any other stays.
+qsizetype characterEnd(QStringView text, qsizetype offset)
+{
+    return insidePair(text, offset) ? offset + 1 : offset;
 }
 
 } // namespace
@@ -220,10 +239,21 @@
 
 void RecordTextView::select(qsizetype anchor, qsizetype caret)
 {
-    // Offsets are clamped to the text. An unchanged selection returns early, with no repaint and
-    // no accessibility event.
+    // Offsets are clamped to the text.
     anchor = std::clamp<qsizetype>(anchor, 0, text_.size());
     caret = std::clamp<qsizetype>(caret, 0, text_.size());
+    // Accessibility clients may pass offsets inside a surrogate pair. The selection widens to take
+    // in the whole pair, while an empty one stays empty and moves to the start of the pair.
+    if (anchor < caret) {
+        anchor = characterStart(text_, anchor);
+        caret = characterEnd(text_, caret);
+    } else if (caret < anchor) {
+        caret = characterStart(text_, caret);
+        anchor = characterEnd(text_, anchor);
+    } else {
+        anchor = caret = characterStart(text_, caret);
+    }
+    // An unchanged selection returns early, with no repaint and no accessibility event.
     if (anchor == anchor_ && caret == caret_)
         return;
     anchor_ = anchor;
@@ -283,7 +313,8 @@
 
 QRect RecordTextView::characterRect(qsizetype offset) const
 {
-    offset = std::clamp<qsizetype>(offset, 0, text_.size());
+    // Either half of a surrogate pair gives the rectangle of the whole character.
+    offset = characterStart(text_, std::clamp<qsizetype>(offset, 0, text_.size()));
     const int row = rowOf(offset);
     const qsizetype start = rows_[static_cast<size_t>(row)];
     const QFontMetricsF metrics(font());
